`nimbra-supportlog export --out` needs a complete file name, so pointing it at an existing directory gives no usable result. In that case, write the log into the directory under the application's usual support-log file name, report on standard error where it went, and mention this in the usage text. Collecting several exports then needs no invented names.

At present `exportLog` hands the text of `--out` straight to `SupportExport::writeAtomically`, whatever it names. That function replaces its target in one step, and a directory can't be replaced by a regular file, so the call probably fails. The user then gets "cannot write" and status 1 after all the gathering and sealing is done. The need is a natural one, because `SupportExport::fileName` already builds the dated name `nimbra-log-yyyyMMdd-HHmm.txt` in UTC. The tool simply has no way to use it.

I treat an existing directory as a destination folder instead of adding a separate option. `--out` keeps its meaning for ordinary paths, and a directory has no sensible other reading here. `std::filesystem::is_directory` is called with an `std::error_code`, so a path that doesn't exist or can't be examined counts as not a directory and goes to `writeAtomically` unchanged, without an exception inside the coroutine. The time is taken once as `now` and used for both the file contents and the name. Two separate clock readings could fall on either side of a minute boundary and disagree.

Take `--out /tmp/logs`, where that directory exists, at 07:08 UTC on 6 May 2024. The present lines try to replace `/tmp/logs` itself and most likely end with "cannot write /tmp/logs". The new lines write `/tmp/logs/nimbra-log-20240506-0708.txt`, print that path after "wrote" on standard error and return 0. With `--out /tmp/my.txt`, where no such directory exists, the target is still `/tmp/my.txt` and a success stays silent.

Since the name only goes down to the minute, a second export into the same directory within that minute replaces the first, in line with how a named file is treated. The "wrote" line appears for a directory alone, because only there does the tool choose the name, and standard output stays empty. If the write fails, the message now names the full path inside the directory. A test should pin down the directory case with its name pattern and the reported path, a plain file path, and a missing parent directory that still gives status 1.

@@ -7,6 +7,7 @@
 // and the daemon on its standard socket, sealed to the given key instead of the built-in one.
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -37,7 +38,8 @@
                  "  seal: reads plain text on standard input and writes it scrubbed and sealed to\n"
                  "  the X25519 public key (32 bytes in Base64) under key id N (0-255, default 1).\n"
                  "  export: writes the support-log file of the current user's logs, sealed to\n"
-                 "  that key, to FILE (replaced in one step) or to standard output.\n";
+                 "  that key, to FILE (replaced in one step) or to standard output. If FILE is an\n"
+                 "  existing directory, the log goes into it as nimbra-log-yyyyMMdd-HHmm.txt (UTC).\n";
     return 2;
 }
 
@@ -91,10 +93,12 @@
         "auto",
         version};
     const auto parts = co_await vpn::SupportGather::parts(std::move(sources));
+    // Read once, so that the time in the file and a file name made from it agree.
+    const auto now = std::chrono::system_clock::now();
     // The same version string goes into the gathered sources and into the file, so the two can't
     // disagree.
-    const auto file = data::SupportExport::file(parts, key, std::chrono::system_clock::now(),
-                                                version, data::SupportReport::osText());
+    const auto file = data::SupportExport::file(parts, key, now, version,
+                                                data::SupportReport::osText());
     if (!file) co_return fail(file.error());
     // Without --out the file goes to standard output. The flush comes before the stream is tested,
     // because a write error such as a closed pipe may show only once the buffer is emptied.
@@ -102,10 +106,18 @@
         std::cout << *file << std::flush;
         co_return std::cout ? 0 : 1;
     }
-    if (!data::SupportExport::writeAtomically(*out, *file)) {
-        std::cerr << "nimbra-supportlog: cannot write " << *out << "\n";
+    // Inside an existing directory the file gets the application's own name. A path that can't be
+    // examined counts as a file name, and the write then reports what is wrong with it.
+    std::filesystem::path path(*out);
+    std::error_code error;
+    const bool intoDirectory = std::filesystem::is_directory(path, error);
+    if (intoDirectory) path /= data::SupportExport::fileName(now);
+    if (!data::SupportExport::writeAtomically(path, *file)) {
+        std::cerr << "nimbra-supportlog: cannot write " << path.string() << "\n";
         co_return 1;
     }
+    // The caller didn't choose this name, so it is told.
+    if (intoDirectory) std::cerr << "nimbra-supportlog: wrote " << path.string() << "\n";
     co_return 0;
 }
 
